When the new-stock or campaign list is loaded again, the user loses their place. Someone who has moved down to an item has to look for it again after the reload, even though the item is still in the list, perhaps a few rows further down. After a successful reload the list should stand on the same item, also when only its price or another decimal amount has changed. If the item can no longer be recognised, or the user was still on the first row, the list should open as it does today.

LoadListPage hands the set to a worker, which refills it through loader. When the load ends, the done continuation calls ListLoaded and, if the load succeeded, runs after. Nothing there notes which row was current before the load, and nothing moves the cursor afterwards. The grid's focused row is the set's current row, so wherever the refilled set's cursor ends up is where the user ends up. That is probably the first row, because a loaded packet replaces the whole content.

The place to solve this is LoadListPage, because it holds both the set and the continuation that runs after the refill. The new-stock and campaign pages both load through it, so they both gain the behaviour without a change to their calls. LoadPage would reach more pages, but its other callers pass their own continuations. Some of those may compute values or position the cursor themselves, so I leave them alone.

Remembering the row number is the simplest idea, but it is wrong as soon as the server returns one more or one fewer item above the current one: the cursor would then silently stand on a different item. I need something that identifies the item. I don't want to hard-code a key column either, because LoadListPage takes any set and any loader. So CurrentRowKey collects the names and values of the row's Integer, LargeInt and Text fields, and FindRow looks for the first row that holds all of them. Float and Currency fields stay out because a price change should not cost the user their place. DateTime, Boolean and Blob fields stay out as well, since they say little about which item a row is.

The key holds names and values, not Field pointers, because a refill may rebuild the fields. FindRow resolves the names against the refilled set and gives up with -1 if a field is missing. It also returns -1 for an empty key, which matters because an empty list of conditions would otherwise match row 0 of any set that has rows. Null values need no special handling: Field::value returns an invalid QVariant for them, and two invalid variants compare equal.

Timing needs care. The set must be read before the worker starts, and it must not be read at all while an earlier load is still writing into it. LoadPage probably turns a second load away when the grid is disabled, but that check would come too late here, because CurrentRowKey runs before LoadPage is called. LoadListPage therefore tests view->isEnabled() itself and returns first. A request made during a running load should still do nothing, as before, and it now also skips the copy of the account info and the connection clone.

Take a list with item numbers 11, 12 and 13, the cursor on row 2 (item 13) and a price of 40. The reload brings 10, 11, 12 and 13, with item 13 now at 42. Under the present lines the cursor stays where the refill leaves it, so if that is row 0 the user is looking at item 10. With the new lines the key carries 13 and the item's texts but not the price. FindRow returns 3, and setRecNo(3) puts the grid back on item 13. If item 13 is gone from the reload, FindRow returns -1 and the cursor is not touched.

A cursor on row 0 is a special case. Usually it means that the user has not chosen anything, and following that item would push a freshly added item at the top out of focus. CurrentRowKey therefore returns an empty key for row 0 as well as for -1, which is what an empty set reports on its first load. In both cases the list opens as it does now.

There are two limits I accept. If an Integer or Text field of the item changes, for instance a count held as a whole number, the row is not recognised and the cursor stays where the load put it. If two rows agree in all the compared fields and differ only in an amount, the first one wins. The search runs on the user-interface thread, but most rows drop out at the first differing field, so it should be cheap for these lists.

The cursor is moved only when ok is true, before after runs, and a failed load still goes no further than ListLoaded. A test should reload with an extra row above the current item and a changed price, and expect the cursor on the same item. Further cases should cover an item that has disappeared, a cursor on the first row, a failed load, and a second call while the grid is disabled.

@@ -1,5 +1,5 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
-// The background page load the list pages share.
+// The background page load the list pages share, and the row a reloaded list keeps.
 #include "mainwindow/Unit1.h"
 #include "windowkit/listload.h"
 
@@ -12,7 +12,59 @@
 #include "platform/ui/gifanimator.h"
 #include "remote/proxim.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// The names and values by which a list row is found again after a reload.
+using RowKey = QList<std::pair<QString, QVariant>>;
+
+// The key of the set's current row: its whole-number and text fields. Prices and other decimal
+// amounts are left out, so an item is still found when only those change. Empty when there is no
+// current row or it is the first one: the user has not moved, and the list opens as loaded.
+RowKey CurrentRowKey(const ds::DataSet &set)
+{
+    RowKey key;
+    const int row = set.recNo();
+    if (row <= 0)
+        return key;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const ds::Field *field = set.field(i);
+        const ds::FieldType type = field->type();
+        if (type == ds::FieldType::Integer || type == ds::FieldType::LargeInt || type == ds::FieldType::Text)
+            key.append({field->name(), field->value(row)});
+    }
+    return key;
+}
+
+// The first row holding every value of the key; -1 when none does or the key is empty.
+int FindRow(const ds::DataSet &set, const RowKey &key)
+{
+    if (key.isEmpty())
+        return -1;
+    // Looked up by name: the reload may have replaced the field objects.
+    QList<const ds::Field *> fields;
+    for (const auto &part : key) {
+        const ds::Field *field = set.findField(part.first);
+        if (!field)
+            return -1;
+        fields.append(field);
+    }
+    for (int row = 0; row < set.recordCount(); ++row) {
+        qsizetype i = 0;
+        while (i < key.size() && fields.at(i)->value(row) == key.at(i).second)
+            ++i;
+        if (i == key.size())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::LoadPage(QWidget *page, grid::GridView *view, ui::GifAnimator *gif, bool detach,
                       std::function<bool()> work, std::function<void(bool)> done)
@@ -56,6 +108,10 @@
 void TForm1::LoadListPage(QWidget *page, grid::GridView *view, ui::GifAnimator *gif, std::shared_ptr<ds::DataSet> set,
                           const QString &name, ListLoader loader, std::function<void()> after)
 {
+    // A load still running writes into the set on its worker, so the set must not be read here.
+    if (!view->isEnabled())
+        return;
+    RowKey key = CurrentRowKey(*set);
     // The worker reads a copy of the account info and a clone of the connection, never sbilgi or
     // bagc themselves.
     auto bilgi = std::make_shared<TSonucBilgisi>();
@@ -65,10 +121,16 @@
     auto rows = std::make_shared<int>(0);
     LoadPage(
         page, view, gif, true, [set, bilgi, baglanti, rows, loader] { return loader(*set, *bilgi, *baglanti, *rows); },
-        [this, page, name, rows, after = std::move(after)](bool ok) {
+        [this, page, name, rows, set, key = std::move(key), after = std::move(after)](bool ok) {
             ListLoaded(page, name, ok, *rows);
-            // after runs only on success, so a failed load leaves the grid widths as they are.
-            if (ok && after)
+            // The rest runs only on success, so a failed load leaves the cursor and the grid
+            // widths as they are.
+            if (!ok)
+                return;
+            const int row = FindRow(*set, key);
+            if (row >= 0)
+                set->setRecNo(row);
+            if (after)
                 after();
         });
 }
